GreyImage::hasInk() decides whether a page has anything to recognise, yet no test here calls it. We want blank paper pinned as having no ink and a single dark pixel as having some, even where no line of text is found.

The image tests go from turnsImagesClockwise straight to findsTheInkiestBandOfWholeLines, and hasInk() is not called by any of them. The header describes it as telling whether any pixel is dark enough to be part of a letter, and says that a page without such a pixel has nothing to recognise. A wrong answer is therefore costly in both directions: a false "no" probably loses a page's text without a word, and a false "yes" spends recognition on blank paper.

The point most worth pinning is how hasInk() differs from inkiestBand(). The first looks for any dark pixel, while the second looks for rows with ink across a good part of their width and ignores a speck. Someone who tidies GreyImage could easily build hasInk() on the row test, and the two would then agree where they should not. I therefore check both functions on the same specked image, so that the contrast is stated in one place.

For the input I take a 400 by 12 image filled with 250, a light paper grey rather than pure white, and expect hasInk() to be false. Then I set one pixel to 0 and expect hasInk() to be true and inkiestBand(4, {0, 12}) to be empty. I do this for index 0, for index 2200, which is row 5, column 200, and for index 4799, the last pixel. The first and last positions catch a scan that skips an edge or stops one pixel early. Each round starts from a fresh copy of the blank paper, so an earlier speck cannot make a later check pass.

I leave the exact darkness threshold alone. The header gives no number for it, so a mid-grey case would pin a guess, while 250 and 0 are far from any sensible limit. A plain slot with a short loop is enough, because a data table would add columns for only three positions. The new slot also has to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -92,6 +92,7 @@
     void recognisesMisreadBullets_data();
     void recognisesMisreadBullets();
     void turnsImagesClockwise();
+    void seesInkInASingleDarkPixel();
     void findsTheInkiestBandOfWholeLines_data();
     void findsTheInkiestBandOfWholeLines();
     void cutsBetweenLinesAtSharesOfTheInk_data();
@@ -239,6 +240,23 @@
     QCOMPARE(image.turnedClockwise(4).pixels, image.pixels);
 }
 
+// One dark pixel is ink on the page, though it makes no line of text.
+void RecognisedTextTest::seesInkInASingleDarkPixel()
+{
+    constexpr int width = 400, height = 12;
+    const tet::GreyImage paper{width, height, 1, std::vector<std::uint8_t>(width * height, 250)};
+    QVERIFY(!paper.hasInk());
+
+    // The first pixel, one in the middle of row 5, and the last pixel.
+    for (int at : {0, 5 * width + 200, width * height - 1}) {
+        tet::GreyImage specked = paper;
+        specked.pixels[at] = 0;
+        QVERIFY(specked.hasInk());
+        // The same speck is too little for a row of text.
+        QVERIFY(!specked.inkiestBand(4, {0, height}));
+    }
+}
+
 void RecognisedTextTest::findsTheInkiestBandOfWholeLines_data()
 {
     QTest::addColumn<int>("rows");
